The deferred-draw tests say little about recorded calls that are not blits. Effects and polygon blits are not exercised, and a recorded colour key is counted but never looked for on the target. A mistake in copying an effect's rectangle or a polygon's vertices would therefore go unnoticed, although the game relies on these calls being replayed faithfully. Please extend the tests so that effects, polygons and colour keys are shown to keep their call-time arguments, to reach the target at the flush and, where it matters, to follow layer order. The plane made by the list's CreateInstance should be shown to ignore these calls too.

CDrawListPlane records more than blits. Its interface also takes GeneralEffect, PolygonBlt, SetColorKey, SetColorKeyPos, Clear and SetFillColor, and DrawRecord has a DrawOp value for each kind of call. The present tests lean heavily on blits. ArgumentsChangedAfterRecordingDoNotChangeThePicture adds a fill colour and a Clear, and AFlushResetsTheLayerAndEmptiesTheRecords records a SetColorKey call, but there it only contributes to a record count.

The gap matters because the arguments of the untested calls are the easiest to get wrong. An effect receives its rectangle and its one-dword parameter through pointers. AddColorEffect is worse: it takes the colour by value and hands it on to GeneralEffect, so the address that reaches the list probably belongs to a local that is gone when the call returns. If the list kept that address, the replay would read garbage, and nothing here would notice.

The effect belongs in the existing test about changed arguments, because that test already has the right shape: record, overwrite everything, flush, look at pixels. I record kEffectAddColor over the rectangle (4,12)-(8,16) with a tint of kGreen. Before the flush I widen the rectangle to the whole 16 x 16 target and set the tint to kRed.

With private copies, the black pixel (5,13) becomes 0x00FF00. If the list kept the tint's address, that pixel would become 0xFF0000. If it kept the rectangle's address, the tint would reach the whole target, and the existing check that (12,12) is black would fail. So one extra pixel check, together with the checks already there, covers both pointers. I call GeneralEffect directly here because AddColorEffect gives me no variable to change afterwards.

Layer order deserves a separate test for effects, because an effect differs from a copy in one respect: it modifies what is already on the target. A copy on top hides what is below it, whereas an effect's result depends on what has been replayed before it. I use a small table of effect layer, blit layer and expected colour, with the effect always recorded first, in the style the layer test uses.

With the effect at 1000 and the red blit at 2000, the blit lies further back and is replayed first. Pixel (0,0) becomes 0xFF0000, and adding 0x00FF00 gives 0xFFFF00. With the layers swapped, the effect turns the black background green and the red square then covers it, so the pixel is 0xFF0000. With both at 1000, call order decides, and the result is again 0xFF0000. A list that ignored layers would give red in all three cases, so the first row is the one that catches it. Pixel (8,8) lies outside the 4 x 4 square and must be green every time, which shows that the effect really ran.

The polygon needs a test of its own, because its arguments are nested one level deeper. PolygonInfo holds pointers to two vertex arrays and to a clip rectangle, so copying the record alone is not enough. I record a red square whose destination corners run from (4,4) to (12,12), then divide the destination vertices by 4, empty the clip and set count to 0. After the flush (8,8) must be red. The vertices now describe a square from (1,1) to (3,3), so (2,2) would be painted if the destination array were shared, and it must stay black.

I considered checking the polygon's outline as well. The exact edge pixels depend on the rasteriser's rules, which are not the deferred plane's business, so I look only at a point well inside the square. The source vertices run from 0 to 3 and stay on the texels of the 4 x 4 source, which avoids any question about positions outside it. Another option is to inspect record.args alone, but that would not show that the copied record is the one used at replay, so pixels are the better evidence.

Colour keys come in two forms. For SetColorKey, the existing flush test already records 0x123456, so it is enough to ask the target for its key after the flush and expect the same value. This sits well next to the check that the list itself answers 0 from GetColorKey: the deferred plane keeps no readable state, and the target receives it.

SetColorKeyPos is more interesting, because the key is the colour of a pixel and that colour depends on when the pixel is read. I record the call for (8,8) at layer 1000 and afterwards a red blit at (6,6) at layer 2000. The blit covers (6,6) to (9,9) and is replayed first. Before the flush the target's key is 0, and after it the key must be 0xFF0000. If the position were resolved at record time, or if the two records ran in call order, the key would be black.

Besides the pixel checks, I want one test that walks through the recorded calls and compares the op of each record with the expected DrawOp. It also pins the documented answer of 0 from each of these calls. FadeEffect stands in for the effects there, so the test shows that the convenience slot ends up as a kEffect record with kind kEffectFade. The polygon uses kPolyBltCopyKeyed, whose value differs from the default kind of 0, so a kind that was never stored cannot pass. I do not check kind for the calls that have none, since the header gives it no meaning for them.

That test does not flush. Its subject is the contents of the records, and replaying a mixture of a fade, a clear and two key changes would prove little that the focused tests do not already show. The size is an ASSERT, because indexing beyond a short vector would crash instead of reporting a failure.

The plane returned by CreateInstance has to answer 0 for the same calls. The present test tries DrawPlaneCopy, Clear and Load on it. I add the effect, the polygon blit, both key calls and the fill colour. The check that the parent list has no records comes after them, so it now also shows that none of these calls leaks into the parent. The comment above that test lists the calls it makes, so it has to name the new ones.

I keep the existing checks as they are and change no production code. Everything I expect follows from the interface comments on the surfaces, the records and the argument copies. What still has to be confirmed by running the tests is that the polygon copy serves the planes that SolidPlane makes. It probably does, since they take the default 32-bit display type.

@@ -1,5 +1,6 @@
 // draw_list_test.cpp -- the deferred-draw plane: layer order, call order within a layer, private
-// copies of the arguments, sources that go before the flush, and the reset after it.
+// copies of the arguments, sources that go before the flush, and the reset after it. Besides the
+// blits, the effects, polygons and colour keys are recorded and replayed too.
 #include <gtest/gtest.h>
 
 #include "game/DrawListPlane.h"
@@ -53,6 +54,29 @@
     }
 }
 
+// An effect changes what is on the target when it is replayed, so its layer decides whether it tints
+// the red square or only the background that the square then covers.
+TEST_F(DrawListTest, AnEffectTintsOnlyWhatIsReplayedBeforeIt) {
+    struct Case {
+        int effect_layer, blit_layer;
+        uint32_t in_square;   // the colour where the red square lies
+    };
+    // the effect is recorded first, the red square second
+    const Case cases[] = {{1000, 2000, kRed | kGreen}, {2000, 1000, kRed}, {1000, 1000, kRed}};
+    for (const Case& c : cases) {
+        back_->Clear(nullptr);
+        list_.SetLayer(c.effect_layer);
+        list_.AddColorEffect(kGreen, nullptr);
+        list_.SetLayer(c.blit_layer);
+        DrawPlaneCopy(&list_, red_.get(), 0, 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(PixelAt(*back_, 8, 8), kBlack) << "recording must not draw";
+        FlushDrawRecords(list_, back_.get());
+        EXPECT_EQ(PixelAt(*back_, 0, 0), c.in_square) << c.effect_layer << " vs " << c.blit_layer;
+        // Outside the square the effect always meets the black background.
+        EXPECT_EQ(PixelAt(*back_, 8, 8), kGreen);
+    }
+}
+
 // Every third call (i = 0, 3, ..., 27) goes to layer 2000 and the rest to 1000, so the 1000 group
 // lies in front, and among those i = 29 (29 % 3 == 2) is the last one called.
 TEST_F(DrawListTest, EqualLayersKeepTheirCallOrderAmongMany) {
@@ -88,12 +112,18 @@
     // flush the test expects it to show as kBlue.
     list_.SetFillColor(0xFF0000FF);
     list_.Clear(&cleared);
+    // An effect takes its rectangle and its colour through pointers as well.
+    RECT tinted{4, 12, 8, 16};
+    uint32_t tint = kGreen;
+    list_.GeneralEffect(kEffectAddColor, &tinted, &tint);
     // Everything the calls pointed at changes before the flush.
     pos = POINT{8, 8};
     size = SIZE{8, 8};
     source = RECT{0, 0, 4, 4};
     clip = RECT{0, 0, 0, 0};
     cleared = RECT{0, 0, 16, 16};
+    tinted = RECT{0, 0, 16, 16};
+    tint = kRed;
     FlushDrawRecords(list_, back_.get());
     EXPECT_EQ(PixelAt(*back_, 1, 1), kRed);
     EXPECT_EQ(PixelAt(*back_, 2, 2), kRed);
@@ -101,6 +131,41 @@
     EXPECT_EQ(PixelAt(*back_, 8, 8), kBlack);
     EXPECT_EQ(PixelAt(*back_, 10, 10), kBlue);
     EXPECT_EQ(PixelAt(*back_, 12, 12), kBlack);
+    EXPECT_EQ(PixelAt(*back_, 5, 13), kGreen);
+}
+
+// PolygonInfo points at two vertex arrays and a clip, so copying the record alone is not enough.
+// (8,8) lies well inside the square recorded here, and (2,2) inside the one that the vertices
+// describe after the call.
+TEST_F(DrawListTest, APolygonKeepsTheVerticesOfItsCall) {
+    POINT from[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    POINT to[] = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
+    RECT clip{0, 0, 16, 16};
+    PolygonInfo polygon;
+    polygon.srcPoints = from;
+    polygon.dstPoints = to;
+    polygon.clip = &clip;
+    polygon.count = 4;
+    list_.PolygonBlt(kPolyBltCopy, red_->GetSurfaceInfo(), &polygon, nullptr);
+    for (POINT& p : to) p = POINT{p.x / 4, p.y / 4};
+    clip = RECT{0, 0, 0, 0};
+    polygon.count = 0;
+    EXPECT_EQ(PixelAt(*back_, 8, 8), kBlack) << "recording must not draw";
+    FlushDrawRecords(list_, back_.get());
+    EXPECT_EQ(PixelAt(*back_, 8, 8), kRed);
+    EXPECT_EQ(PixelAt(*back_, 2, 2), kBlack);
+}
+
+// The key is taken from the target at the replay: the red square is recorded later but lies further
+// back, so it already covers (8,8) when the position is read.
+TEST_F(DrawListTest, AColorKeyPositionIsReadAtTheReplay) {
+    list_.SetLayer(1000);
+    list_.SetColorKeyPos(8, 8);
+    list_.SetLayer(2000);
+    DrawPlaneCopy(&list_, red_.get(), 6, 6, nullptr, nullptr, nullptr);
+    EXPECT_EQ(back_->GetColorKey(), kBlack);
+    FlushDrawRecords(list_, back_.get());
+    EXPECT_EQ(back_->GetColorKey(), kRed);
 }
 
 // Both the keyed blit and the SetColorKey call become records, which gives a count of 2; after the
@@ -114,6 +179,8 @@
     FlushDrawRecords(list_, back_.get());
     EXPECT_EQ(list_.GetLayer(), 0);
     EXPECT_TRUE(list_.GetRecords().empty());
+    // The recorded colour key has reached the target.
+    EXPECT_EQ(back_->GetColorKey(), 0x123456u);
     // Reading back from the deferred plane answers 0, whatever was recorded.
     EXPECT_EQ(list_.GetColorKey(), 0u);
     EXPECT_EQ(list_.GetFillColor(), 0u);
@@ -157,7 +224,35 @@
     EXPECT_EQ(record.args->pos.y, 5);
 }
 
-// A plane made by CreateInstance returns 0 from its draw, clear and load calls and adds nothing to
+// Each call answers 0 and leaves one record that names its operation, in call order; effects and
+// polygons also keep their kind.
+TEST_F(DrawListTest, RecordedCallsAnswerZeroAndNameTheirOperation) {
+    const POINT corners[] = {{0, 0}, {3, 0}, {3, 3}};
+    PolygonInfo polygon;
+    polygon.srcPoints = corners;
+    polygon.dstPoints = corners;
+    polygon.count = 3;
+    EXPECT_EQ(list_.GeneralBlt(kBltCopy, red_->GetSurfaceInfo(), nullptr, nullptr), 0);
+    EXPECT_EQ(list_.FadeEffect(128, nullptr), 0);
+    EXPECT_EQ(list_.PolygonBlt(kPolyBltCopyKeyed, red_->GetSurfaceInfo(), &polygon, nullptr), 0);
+    EXPECT_EQ(list_.SetColorKey(kRed), 0);
+    EXPECT_EQ(list_.SetColorKeyPos(0, 0), 0);
+    EXPECT_EQ(list_.Clear(nullptr), 0);
+    EXPECT_EQ(list_.SetFillColor(kBlue), 0);
+    const std::vector<DrawOp> expected = {DrawOp::kBlt,         DrawOp::kEffect, DrawOp::kPolygon,
+                                          DrawOp::kColorKey,    DrawOp::kColorKeyPos,
+                                          DrawOp::kClear,       DrawOp::kFillColor};
+    const std::vector<DrawRecord>& records = list_.GetRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(records[i].op == expected[i]) << "call " << i;
+    }
+    EXPECT_EQ(records[1].kind, kEffectFade);
+    EXPECT_EQ(records[2].kind, kPolyBltCopyKeyed);
+}
+
+// A plane made by CreateInstance returns 0 from its draw, effect, polygon, colour key, fill colour,
+// clear and load calls and adds nothing to
 // the parent's records, while DrawPlaneCopy returns 1 for a null target or a null source.
 TEST(DrawListSubPlaneTest, DrawsNothingAndMakesMoreOfItsKind) {
     CDrawListPlane list;
@@ -165,6 +260,12 @@
     ASSERT_TRUE(sub);
     KTL::smart_ptr<CFastPlane> red = SolidPlane(2, 2, kRed);
     EXPECT_EQ(DrawPlaneCopy(sub.get(), red.get(), 0, 0, nullptr, nullptr, nullptr), 0);
+    PolygonInfo polygon;
+    EXPECT_EQ(sub->AddColorEffect(kGreen, nullptr), 0);
+    EXPECT_EQ(sub->PolygonBlt(kPolyBltCopy, red->GetSurfaceInfo(), &polygon, nullptr), 0);
+    EXPECT_EQ(sub->SetColorKey(kRed), 0);
+    EXPECT_EQ(sub->SetColorKeyPos(0, 0), 0);
+    EXPECT_EQ(sub->SetFillColor(kBlue), 0);
     EXPECT_EQ(sub->Clear(nullptr), 0);
     EXPECT_EQ(sub->Load("no/such/file.bmp"), 0);
     // The sub-plane's own CreateInstance makes another sub-plane.
